A gem that continues a long streak feels the same as a single gem, and a break that uses up the checkpoint zone feels the same as a harmless first break. The race events already carry the streak count and the used-up flag, but the feedback ignores both.

The player's gem punch should grow with the streak up to a sensible limit, and every fifth gem should feel special, with a firmer tap. A player's break that uses up its zone should shake and flash a second time. First gems and ordinary breaks should feel as they do now.

The feedback for a taken gem is fixed today. When the player takes one, the code asks for a `Light` impact, kills any running gem punch, sets the target's scale back to one and starts a punch of 0.35 seconds with two swings. At a factor of 1 the scale is 1.3. None of these numbers depends on the event, although `RaceEvent::count` holds the gems the racer took since the race start or its last break.

Breaks have the same gap. For the human player, the `Broke` case calls `Burst`, `Shake`, `Flash` and a `Heavy` impact, and that is all. The event's `lastChance` flag says that the checkpoint zone is used up, which is the most important thing a break can tell the player, yet this branch does not read it.

So the information already arrives, and the work is to turn it into strength. I want to do this without new members or content fields, because that keeps the class layout and the existing content as they are. A few constants and two helpers in an unnamed namespace are enough.

For gems I want one function that maps a streak to a small record: the swell, the duration, the number of swings and the tap. Keeping the four values together means the scale and the haptics cannot disagree about what counts as a special gem. The swell starts at 0.3 and grows by 0.03 for each further gem, and it stops growing at the tenth. Every fifth gem lasts 0.5 seconds, swings three times and taps `Medium`.

A few values show the effect. With a count of 1, the present code peaks at 1.3 at a factor of 1, and the new code gives the same 1.3 with the same `Light` tap. With a count of 5, the present code still gives 1.3 and `Light`. The new code gives a swell of 0.42, so the scale is 1.42 at a factor of 1, and the tap is `Medium`. With a count of 12, the growth has stopped and the swell is 0.57, with the ordinary duration and tap because 12 is not a multiple of five.

The limit matters because a clean run could collect many gems, and an unlimited swell would push the punched object over its neighbours on screen. It also protects the backward swing: the factor can go below zero, down to about -1 at worst, and a swell of 0.57 keeps the scale positive even there. A count of zero, which is the default in `RaceEvent`, must be treated as a first gem. Otherwise zero would pass the multiple-of-five test and get the special treatment by accident.

The body that starts the punch moves into a helper that takes the target and the record. The order has to stay as it is: kill the old tween first, then reset the scale, then start the new one. The kill stays beside `_gemTween` in the event handler, and the helper does the reset and the start. The callback still looks its target up through a handle on each call, so a destroyed object is skipped as before.

For the break I considered making a single shake larger. `Shake` takes no argument and simply sets `_shakeLeft` to 1 and `_shakeTime` to 0, so a stronger version would need either another member or a trick with those two values. Repeating the effect is simpler and easier to recognise: the player learns that two beats mean the zone is gone. A delayed call can run `Shake` and `Flash` again without changing either of them.

The delay is `_flashDuration`, so that the second flash begins when the first has had its time. At the default of 0.3 seconds the second beat comes 0.3 seconds after the break. If content sets a very short flash, the two beats would merge into one, so I keep at least 0.2 seconds between them. The default shake lasts 0.35 seconds and is therefore still running when the second beat arrives. That is safe, because `Shake` is already written to restart a running shake and deliberately leaves `_shakeOffset` alone. Its comment mentions only a new break as the reason for a restart, so it has to mention the second beat too.

The delayed call needs an owner. There is no handle member for it, but `SetTarget` can tag it with the component, and `Tweens::KillTarget` can then find it. None of the other tweens started here carries that tag, so killing by tag does not touch the flash, the gem punch or the banner. The callback also holds a handle to the component, so it does nothing if the component is gone. The delayed call runs in scaled time by default, so a pause holds it like the other effects.

There are three moments when a waiting second beat must go. A new player break kills it first, since a late beat from the earlier break would land in the middle of the new one. `OnDisable` kills it, because otherwise `Shake` would set up a shake on a component whose `LateUpdate` is not running, and that shake would probably appear when the component is enabled again. `OnDestroy` kills it along with the other tweens. The comment above `OnDisable` says that running tweens are left alone, which stays true of the flash, the gem punch and the banner, but it must now name this exception.

I do not repeat the heavy tap in the second beat. A used-up zone may be followed closely by the end of the race, which has its own notification vibration, and another heavy tap could blur the two. How soon the end follows such a break still has to be checked, but leaving the tap single is right either way. For the same reason I let the second beat play on if the race ends in between, since cancelling it there could hide it in the one situation it is meant for.

Breaks and gems of other racers keep their present treatment, because both additions sit inside the branches that already test for the player. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should raise gems with counts 0, 1, 5 and 12 and record the impacts through a replaced haptic back-end: `Light`, `Light`, `Medium`, `Light`. It should also compare the largest scale reached for counts 1, 10 and 12, where the last must not exceed the second. For breaks, it should raise one with `lastChance` set, step past 0.3 seconds and see the flash image's alpha rise again, then repeat without the flag and see it stay down. A last case disables the component between the two beats and checks that no second flash begins. In each break case exactly one `Heavy` impact is expected.

@@ -4,6 +4,9 @@
  * LateUpdate works out the shake frame by frame. Each tween kind has one handle, killed before a
  * new tween starts, so two never write to the same target. The tween callbacks capture handles and
  * look the target up on each call, skipping it when it is null.
+ * Two events say how much they weigh, and the player's feedback follows: a longer gem streak punches
+ * harder, and a break that uses up its checkpoint zone shakes and flashes a second time. That second
+ * beat is a delayed call without a handle here: it is tagged with the component and killed by its tag.
  */
 #include "flow/ui/UIRaceFeedback.h"
 
@@ -18,10 +21,76 @@
 #include "engine/ui/Text.h"
 #include "flow/RaceEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace UI {
+
+namespace {
+
+/// How strongly one taken gem is felt.
+struct GemFeel {
+    /// Share of its normal size the punched object gains at a punch factor of 1.
+    float swell;
+    /// Seconds the punch lasts, and how many times it swings in them.
+    float duration;
+    int vibrato;
+    Nimbra::HapticImpact tap;
+};
+
+// The first gem of a streak.
+constexpr float GemSwell = 0.3f;
+constexpr float GemPunchDuration = 0.35f;
+constexpr int GemPunchVibrato = 2;
+
+// Each further gem swells a little more, until the streak is this long: the tenth gem and all later
+// ones swell by 0.57.
+constexpr float GemSwellPerGem = 0.03f;
+constexpr int GemSwellMaxStreak = 10;
+
+// Every fifth gem of a streak punches longer and taps harder.
+constexpr int GemMilestone = 5;
+constexpr float GemMilestoneDuration = 0.5f;
+constexpr int GemMilestoneVibrato = 3;
+
+// Seconds between the two beats of a zone's last break at least, so that a very short flash does not
+// melt them into one.
+constexpr float SecondBeatMinDelay = 0.2f;
+
+/// The feel of the gem that makes a streak `streak` gems long.
+GemFeel FeelOfGem(int streak)
+{
+    // An event without a count is felt as a first gem.
+    const int gems = std::max(streak, 1);
+    const int extra = std::min(gems, GemSwellMaxStreak) - 1;
+    GemFeel feel{GemSwell + GemSwellPerGem * static_cast<float>(extra), GemPunchDuration, GemPunchVibrato,
+                 Nimbra::HapticImpact::Light};
+    if (gems % GemMilestone == 0) {
+        feel.duration = GemMilestoneDuration;
+        feel.vibrato = GemMilestoneVibrato;
+        feel.tap = Nimbra::HapticImpact::Medium;
+    }
+    return feel;
+}
+
+/// Starts a scale punch on `target`; the caller has killed the one before.
+Engine::TweenHandle PunchScale(Engine::SceneObject& target, const GemFeel& feel)
+{
+    // A punch killed halfway can leave the object at an in-between size, so the scale goes back to
+    // one before the next starts.
+    target.GetTransform().SetLocalScale(Engine::Vec3::One);
+    const Engine::Handle<Engine::SceneObject> handle(&target);
+    const float swell = feel.swell;
+    return Engine::Tweens::Punch(feel.duration, feel.vibrato, 0.5f, [handle, swell](float factor) {
+        if (Engine::SceneObject* punched = handle.Get()) {
+            // A factor of 0 gives the normal size; for a first gem a factor of 1 gives a scale of 1.3.
+            punched->GetTransform().SetLocalScale(Engine::Vec3::One * (1.0f + swell * factor));
+        }
+    });
+}
+
+} // namespace
 
 void UIRaceFeedback::Fields(Engine::FieldVisitor& v)
 {
@@ -43,11 +112,18 @@
 
 void UIRaceFeedback::OnEnable() { Game::RaceEvents::OnEvent().Add(this, &UIRaceFeedback::OnRaceEvent); }
 
-// This keeps new events out but does not kill tweens already running; OnDestroy does that.
-void UIRaceFeedback::OnDisable() { Game::RaceEvents::OnEvent().Remove(this, &UIRaceFeedback::OnRaceEvent); }
+// This keeps new events out but does not kill the flash, gem and banner tweens already running;
+// OnDestroy does that. Only a second beat still waiting is dropped: it would start a shake that
+// LateUpdate cannot play while the component is off.
+void UIRaceFeedback::OnDisable()
+{
+    Game::RaceEvents::OnEvent().Remove(this, &UIRaceFeedback::OnRaceEvent);
+    Engine::Tweens::KillTarget(this);
+}
 
 void UIRaceFeedback::OnDestroy()
 {
+    Engine::Tweens::KillTarget(this);
     _flashTween.Kill();
     _gemTween.Kill();
     _bannerTween.Kill();
@@ -65,25 +141,31 @@
             Shake();
             Flash();
             Nimbra::CrossPlatformTaptic::Impact(Nimbra::HapticImpact::Heavy);
+            // A second beat still waiting from an earlier break would land in the middle of this one.
+            Engine::Tweens::KillTarget(this);
+            if (event.lastChance) {
+                // The zone is used up: shake and flash once more when the first flash has faded. The
+                // tap is not repeated, to stay clear of the vibration at the race's end.
+                const float delay = std::max(_flashDuration, SecondBeatMinDelay);
+                const Engine::Handle<UIRaceFeedback> handle(this);
+                Engine::Tweens::DelayedCall(delay, [handle] {
+                    if (UIRaceFeedback* feedback = handle.Get()) {
+                        feedback->Shake();
+                        feedback->Flash();
+                    }
+                }).SetTarget(this);
+            }
         }
         break;
     case Game::RaceEventKind::GemTaken:
         if (player) {
             Burst(_gemSparkle.Get(), event.position);
-            Nimbra::CrossPlatformTaptic::Impact(Nimbra::HapticImpact::Light);
+            // The count starts again after a break, so it is the length of the current streak.
+            const GemFeel feel = FeelOfGem(event.count);
+            Nimbra::CrossPlatformTaptic::Impact(feel.tap);
             if (Engine::SceneObject* target = _gemPunch.Get()) {
                 _gemTween.Kill();
-                // A punch killed halfway can leave the object at an in-between size, so the scale
-                // goes back to one before the next starts.
-                target->GetTransform().SetLocalScale(Engine::Vec3::One);
-                const Engine::Handle<Engine::SceneObject> handle(target);
-                _gemTween = Engine::Tweens::Punch(0.35f, 2, 0.5f, [handle](float factor) {
-                    if (Engine::SceneObject* punched = handle.Get()) {
-                        // A factor of 1 gives a scale of 1.3, and a factor of 0 gives the normal
-                        // size.
-                        punched->GetTransform().SetLocalScale(Engine::Vec3::One * (1.0f + 0.3f * factor));
-                    }
-                });
+                _gemTween = PunchScale(*target, feel);
             }
         }
         break;
@@ -129,8 +211,9 @@
 
 void UIRaceFeedback::Shake()
 {
-    // A new break may restart a shake that is still running. _shakeOffset is left as it is,
-    // because LateUpdate still has to subtract the offset already on the camera.
+    // A new break, or the second beat of a zone's last one, may restart a shake that is still
+    // running. _shakeOffset is left as it is, because LateUpdate still has to subtract the offset
+    // already on the camera.
     _shakeLeft = 1.0f;
     _shakeTime = 0.0f;
 }
